The SilenceRun tests check the stored form of a packed sound for one short example only. The other round trips compare samples after expansion, so a packer that stored exact 0x80 silence as literal bytes would still pass. The tests should also check which stretches are stored as silence and which bytes are kept as literals: for the round-trip sounds, for stretch lengths around ten bytes, for silences and literals longer than 16 bits count, and for the sound with too many silences. They should also check that an expanded sound packs the same way again, and that a packed sound is not packed twice.

RoundTrip packs a sound, expands it and hands back the samples from offset 50, and its callers compare those with Flattened. That covers the pair of functions as a unit, but it says little about what lies between them. The packed bytes are passed straight to ExpandSilenceRun, and RoundTrip looks at nothing in them.

The case of 300 bytes of 0x80 shows the gap. Suppose PackSilenceRun wrote one run with silence 0 and literal 300, followed by all 300 bytes. Expansion would copy them back, Flattened would leave them at 0x80, and the comparison would hold although nothing had been packed. The whole point of the format would be lost without a failing check. The test with 70,000 silences has the same weakness, because its silences are already exact 0x80. It does check the run count of 0xFFFF, but not what the runs say.

So I want the tests to read the packed form on their own terms. The layout constants in the silence_run namespace already name the unpacked length, the run count, the start of the run table and the size of a run. TakeApart uses them to split a packed sound into its length, its runs and its literal bytes. It does not call ExpandSilenceRun, so an error shared by the packer and the expander cannot hide in it.

The other half is a statement of what the packer should find. Flattened already contains that rule: ten or more bytes in a row within 0x7B..0x85 are a silence. I move the scan into QuietStretches, which returns the position and length of each such stretch, and Flattened then only fills those stretches with 0x80. The rule stays in one place, and the expected samples and the expected silences cannot drift apart.

I considered comparing the run table itself with an expected list of runs. That would pin more than the documentation promises. A sound that ends in silence could carry a last run with no literals, or it could leave that tail out, because expansion fills positions that no run reaches with 0x80. An empty sound could have no run or one run of zeros. Comparing stretches of silence avoids these questions: SilencesOf skips runs whose silence is 0 and counts an unreached tail as silence.

The positions make this comparison strict where it matters. SilencesOf adds up the silence and literal counts in 64 bits, so a wrong literal count in an early run shifts every later stretch and the vectors differ. The last run has no stretch after it to shift, so TakeApart also requires the literal counts to add up to the number of literal bytes stored. Together with LiteralsOf, which collects the samples outside the silences, this accounts for the whole sound.

With the new checks the faulty packing of 300 silent bytes no longer passes. QuietStretches gives one stretch of 300 at position 0, while SilencesOf finds none in a single run of 0 and 300, because that run reaches the full length. A correct table with silence 300 gives the same stretch on both sides and leaves no literals.

The layout test offers a useful cross-check on the reader. Its samples are 1 and 2, then twelve bytes of 0x7C, then 0x90, and the stored bytes are already spelled out there. I pass the stretch of 12 at position 2 by hand, and the literals follow as 1, 2 and 0x90. If TakeApart misread the table, it would disagree with bytes that the same test has just compared.

QuietStretches is itself test code, so it needs an anchor too. SilenceBoundaries lists small sounds with their silences and literals written out. Nine quiet bytes on each side of one loud byte give no silence at all, although there are eighteen quiet bytes. Ten alternating bytes of 0x7B and 0x85 give one silence, and so do ten quiet bytes at the very end. A single 0x86 between two silences must keep them apart.

Two of those cases concern the width of the counts in a run. A silence of 70,000 bytes and a literal stretch of 70,000 bytes both exceed what 16 bits hold, while each field of a run is four bytes wide. For the literal case the second silence has to start at 70,010, which is ten silent bytes plus 70,000 literals. A truncated count would show up as a wrong position and not merely as a long mismatch of samples.

The test with too many silences needs its own expectation, since the packer cannot record all 70,000. I take as many stretches from the front as the table describes, require that this is fewer than all of them, and then check the stored form against that shorter list. I do not fix the number of silences beyond the existing check of the run count, because a table may spend an entry on a run without silence. The later silences must then appear among the literals, each as ten bytes of 0x80.

RoundTrip is also the right place to check that packing is stable. The literals are unchanged and quiet bytes come back as 0x80, which is still quiet, so packing the expanded sound should find the same silences again. I compare the parts and not the whole byte vector, because whether the bytes before the sound header are carried over or written afresh is not something these tests should decide. The sample count and the encode byte of the expanded sound are worth checking there as well, since ParseSnd already supplies them.

A packed sound carries a compressed header, and the declaration of PackSilenceRun says that it returns nothing for any sound without a standard header. I add that case next to the extended header and the two-byte resource. Packed also takes its runs as PackedRun now, so that writing a table and reading one use the same type; the braces in its callers keep their meaning.

The added round-trip case uses stretches of 5 to 14 quiet bytes with one random byte after each. A random byte can be quiet itself and join two stretches, and QuietStretches handles that because it looks only at the samples. I place the case after the one with many runs, so the earlier cases draw the same values from the seeded generator. What remains to be confirmed by running the tests is that the real packer agrees with the documented rule in these new shapes, which it probably does given the round trips it already has to satisfy.

@@ -2,7 +2,11 @@
 // without silences, and hostile run tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "stackfile/records_access.h"
 #include "stackfile/silence_run.h"
@@ -17,6 +21,7 @@
 // Checks that PackSilenceRun turns a standard sampled sound into the SilenceRun layout and that
 // ExpandSilenceRun restores it. StandardSound wraps raw samples at kRate (11025 Hz in 16.16 fixed
 // point). Flattened predicts what expansion gives back, and RoundTrip packs and then expands.
+// ExpectPacked reads the stored runs and literals without the help of ExpandSilenceRun.
 // Packed writes a run table by hand so that crafted tables can be fed to expansion. An expanded
 // sound must be a standard sound with its samples at 50 and its original rate; a refused table
 // must give an alert and an empty result.
@@ -28,19 +33,103 @@
   return Concat({Format1Prefix(1, 2), StandardHeader(uint32_t(samples.size()), kRate), samples});
 }
 
-// Samples after expansion: quiet bytes come back as exact silence.
-SoundBytes Flattened(SoundBytes samples) {
-  // A run of ten or more bytes within 0x7B..0x85 becomes 0x80 and a shorter run is kept: nine 0x7B
-  // bytes stay, while ten 0x85 bytes become ten 0x80 bytes.
+// A silence within the samples: where it begins and how many bytes it covers.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t length = 0;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << s.length << " at " << s.begin;
+}
+
+// The silences packing must find: ten or more bytes in a row within 0x7B..0x85. Nine 0x7B bytes
+// are no silence, while ten 0x85 bytes are one.
+std::vector<Stretch> QuietStretches(const SoundBytes& samples) {
+  std::vector<Stretch> stretches;
   for (size_t i = 0; i < samples.size();) {
     size_t end = i;
     while (end < samples.size() && samples[end] >= 0x7B && samples[end] <= 0x85) ++end;
-    if (end - i >= 10) std::fill(samples.begin() + long(i), samples.begin() + long(end), 0x80);
+    if (end - i >= 10) stretches.push_back({i, end - i});
     // When the byte at i is not quiet, end equals i, so i + 1 keeps the scan moving; otherwise the
     // scan jumps past the whole run.
     i = std::max(end, i + 1);
   }
+  return stretches;
+}
+
+// Samples after expansion: quiet stretches come back as exact silence, all else is kept.
+SoundBytes Flattened(SoundBytes samples) {
+  for (const Stretch& s : QuietStretches(samples))
+    std::fill_n(samples.begin() + long(s.begin), s.length, uint8_t{0x80});
   return samples;
+}
+
+// The bytes of `samples` outside `silences`, in order.
+SoundBytes LiteralsOf(const SoundBytes& samples, const std::vector<Stretch>& silences) {
+  SoundBytes literals;
+  size_t at = 0;
+  for (const Stretch& s : silences) {
+    literals.insert(literals.end(), samples.begin() + long(at), samples.begin() + long(s.begin));
+    at = s.begin + s.length;
+  }
+  literals.insert(literals.end(), samples.begin() + long(at), samples.end());
+  return literals;
+}
+
+// One entry of the run table: a silence, then the number of literal bytes after it.
+struct PackedRun {
+  uint32_t silence = 0;
+  uint32_t literal = 0;
+};
+
+struct PackedParts {
+  uint32_t unpacked = 0;
+  std::vector<PackedRun> runs;
+  SoundBytes literals;
+};
+
+// Splits a packed sound by its documented layout; what does not fit is left empty.
+PackedParts TakeApart(const SoundBytes& packed) {
+  PackedParts parts;
+  EXPECT_GE(packed.size(), silence_run::kRuns);
+  if (packed.size() < silence_run::kRuns) return parts;
+  // The sound header at 28 holds the byte count after offset 92 in its field at 22.
+  EXPECT_EQ(GetBE32(packed.data() + 28 + 22), packed.size() - silence_run::kUnpackedLength);
+  parts.unpacked = GetBE32(packed.data() + silence_run::kUnpackedLength);
+  const size_t count = GetBE16(packed.data() + silence_run::kRunCount);
+  const size_t literals_at = silence_run::kRuns + count * silence_run::kRunSize;
+  EXPECT_GE(packed.size(), literals_at);
+  if (packed.size() < literals_at) return parts;
+  uint64_t literal_total = 0;
+  for (size_t at = silence_run::kRuns; at < literals_at; at += silence_run::kRunSize) {
+    parts.runs.push_back({GetBE32(packed.data() + at), GetBE32(packed.data() + at + 4)});
+    literal_total += parts.runs.back().literal;
+  }
+  parts.literals.assign(packed.begin() + long(literals_at), packed.end());
+  EXPECT_EQ(literal_total, parts.literals.size());
+  return parts;
+}
+
+// The silences a run table describes. As in expansion, samples that no run reaches are silent.
+std::vector<Stretch> SilencesOf(const PackedParts& parts) {
+  std::vector<Stretch> silences;
+  uint64_t at = 0;
+  for (const PackedRun& run : parts.runs) {
+    if (run.silence) silences.push_back({at, run.silence});
+    at += uint64_t{run.silence} + run.literal;
+  }
+  if (at < parts.unpacked) silences.push_back({at, parts.unpacked - at});
+  return silences;
+}
+
+// Checks that `packed` stores `samples` with exactly these silences and the rest as literals.
+void ExpectPacked(const SoundBytes& packed, const std::vector<Stretch>& silences,
+                  const SoundBytes& samples) {
+  const PackedParts parts = TakeApart(packed);
+  EXPECT_EQ(parts.unpacked, samples.size());
+  EXPECT_EQ(SilencesOf(parts), silences);
+  EXPECT_EQ(parts.literals, LiteralsOf(samples, silences));
 }
 
 SoundBytes RoundTrip(const SoundBytes& samples) {
@@ -49,6 +138,7 @@
   // The failed EXPECT is recorded and an empty vector comes back, so the caller's comparison fails
   // too without dereferencing an empty optional.
   if (!packed) return {};
+  ExpectPacked(*packed, QuietStretches(samples), samples);
   SilenceRunResult expanded = ExpandSilenceRun(*packed);
   EXPECT_EQ(expanded.alert, 0);
   SndParseResult parsed = ParseSnd(expanded.snd);
@@ -56,6 +146,12 @@
   // The expanded sound uses the standard layout, with its header at 28 and samples at 50.
   EXPECT_EQ(parsed.description.data_offset, 50u);
   EXPECT_EQ(parsed.description.rate, kRate);
+  EXPECT_EQ(parsed.description.encode, 0);
+  EXPECT_EQ(parsed.description.sample_count, samples.size());
+  // Exact silence is still quiet, so the expanded sound packs into the same runs and literals.
+  std::optional<SoundBytes> repacked = PackSilenceRun(expanded.snd);
+  EXPECT_TRUE(repacked.has_value());
+  if (repacked) ExpectPacked(*repacked, QuietStretches(samples), Flattened(samples));
   return SoundBytes(expanded.snd.begin() + 50, expanded.snd.end());
 }
 
@@ -89,6 +185,8 @@
   // follow the table in order.
   EXPECT_EQ(SoundBytes(packed.begin() + 98, packed.end()),
             (SoundBytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0, 1, 1, 2, 0x90}));
+  // The reader the other tests rely on sees the same: twelve silent bytes at position 2.
+  ExpectPacked(packed, {{2, 12}}, samples);
   // Playback refuses packed sounds.
   EXPECT_EQ(ParseSnd(packed).alert, strid::kSoundUnreadable);
 }
@@ -125,12 +223,65 @@
            AppendBytes(b, Concat({quiet(10 + i % 7), noise(1 + i % 5)}));
          return b;
        }()},
+      {"stretches around ten bytes",
+       [&] {
+         SoundBytes b;
+         // Lengths 5..14 fall on both sides of the ten bytes a silence needs.
+         for (int i = 0; i < 3000; ++i) AppendBytes(b, Concat({quiet(5 + i % 10), noise(1)}));
+         return b;
+       }()},
   };
   for (const auto& [what, samples] : cases) {
     SCOPED_TRACE(what);
     // The expected value comes from Flattened rather than from the samples themselves, because
     // quiet runs come back as exact 0x80.
     EXPECT_EQ(RoundTrip(samples), Flattened(samples));
+  }
+}
+
+TEST(SilenceRun, SilenceBoundaries) {
+  // The silences and literals are written out here, so that QuietStretches and LiteralsOf are
+  // checked as well as the packer that RoundTrip compares with them.
+  const SoundBytes nine(9, 0x80), ten(10, 0x80);
+  const struct {
+    const char* what;
+    SoundBytes samples;
+    std::vector<Stretch> silences;
+    SoundBytes literals;
+  } cases[] = {
+      {"no samples", {}, {}, {}},
+      {"one quiet byte", {0x80}, {}, {0x80}},
+      {"a loud byte splits eighteen quiet ones",
+       Concat({nine, {0x10}, nine}),
+       {},
+       Concat({nine, {0x10}, nine})},
+      {"both ends of the quiet range",
+       {0x7B, 0x85, 0x7B, 0x85, 0x7B, 0x85, 0x7B, 0x85, 0x7B, 0x85},
+       {{0, 10}},
+       {}},
+      {"ten quiet bytes at the end", Concat({{1, 2}, ten}), {{2, 10}}, {1, 2}},
+      {"nine quiet bytes after a silence",
+       Concat({ten, {0x10}, nine}),
+       {{0, 10}},
+       Concat({{0x10}, nine})},
+      {"one loud byte between silences",
+       Concat({ten, {0x86}, SoundBytes(11, 0x7B)}),
+       {{0, 10}, {11, 11}},
+       {0x86}},
+      {"a silence beyond 16 bits",
+       Concat({{1}, SoundBytes(70000, 0x80), {2}}),
+       {{1, 70000}},
+       {1, 2}},
+      {"literals beyond 16 bits",
+       Concat({ten, SoundBytes(70000, 0x10), ten}),
+       {{0, 10}, {70010, 10}},
+       SoundBytes(70000, 0x10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QuietStretches(c.samples), c.silences);
+    EXPECT_EQ(LiteralsOf(c.samples, c.silences), c.literals);
+    EXPECT_EQ(RoundTrip(c.samples), Flattened(c.samples));
   }
 }
 
@@ -142,6 +293,12 @@
   for (int i = 0; i < 70000; ++i) AppendBytes(samples, Concat({SoundBytes(10, 0x80), {0x10}}));
   SoundBytes packed = *PackSilenceRun(StandardSound(samples));
   EXPECT_EQ(GetBE16(packed.data() + 96), 0xFFFF);
+  // The table describes silences from the front; the later ones are stored among the literals.
+  std::vector<Stretch> silences = QuietStretches(samples);
+  const size_t described = SilencesOf(TakeApart(packed)).size();
+  ASSERT_LT(described, silences.size());
+  silences.resize(described);
+  ExpectPacked(packed, silences, samples);
   SilenceRunResult expanded = ExpandSilenceRun(packed);
   ASSERT_EQ(expanded.alert, 0);
   // The silences are already 0x80, so the output must equal the input byte for byte, including the
@@ -154,10 +311,12 @@
   // in both cases PackSilenceRun returns no value.
   EXPECT_FALSE(PackSilenceRun(Concat({Format2Prefix(0), Header({.frames = 1}), {1, 2}})));
   EXPECT_FALSE(PackSilenceRun(SoundBytes{0, 9}));
+  // A packed sound has a compressed header, so it is not packed a second time.
+  EXPECT_FALSE(PackSilenceRun(*PackSilenceRun(StandardSound(SoundBytes(300, 0x80)))));
 }
 
 // A packed sound from its run table and literal bytes.
-SoundBytes Packed(uint32_t unpacked, std::initializer_list<std::pair<uint32_t, uint32_t>> runs,
+SoundBytes Packed(uint32_t unpacked, std::initializer_list<PackedRun> runs,
                   const SoundBytes& literals) {
   // Packing an empty standard sound supplies the header region up to 92. Only the bytes after 92
   // are rebuilt, so the frames field at 28 + 22 keeps the empty sound's value.
